The rematrixing tests mostly compare rematrix_frame with rematrix_frame_plain, so a mistake that both share in rewriting coefficients can pass unnoticed. The mixed-frame test checks only the left channel's raw exponents against its coefficients, and its tally of kept bands is satisfied by bands that have no bins at all. Please make the tests check each rewritten block against its input and its own flags, for both channels and for shortened upper bins. Opposite channels and a single silent channel also need cases of their own, because they show which decision is right.

The mixed-frame test runs rematrix_frame and rematrix_frame_plain on the same input and asserts that rematflg, the coefficients and the raw exponents agree. That is a good guard for the kernel that sums four blocks side by side. It says little about whether the result is right, though, because both functions probably share the code that rewrites a flagged band. If that code halved the wrong value or ran past the upper bin, both outputs would be wrong in the same way and the comparison would still succeed.

Apart from the assertion on rematflg[3] at upper 61 and the tally at the end, the only check there that does not compare the two versions concerns exponents, and it covers half of the pair: raw_exponents[0] is compared with raw_exponents of coefficients[0]. The right channel has no such line, although the file comment says that the raw exponents must keep matching the coefficients. Stale right-channel exponents in both versions would go unnoticed in this test.

The tally at the end is weaker than it looks. It counts every flag of every block, including the flags of bands that lie wholly at or above upper. With upper at 61, rematflg[3] is asserted to be 0, so that pass alone adds one kept flag per block. With 60 trials and six blocks per frame that makes 360, which already exceeds the 200 that EXPECT_GT(kept, 200) asks for. The assertion would hold even if no band with bins in it were ever left alone.

I want an expectation that comes from the input rather than from the second implementation. The output states in rematflg which bands it rewrote, and the public header defines the rewrite as (L + R) / 2 and (L - R) / 2 over bands clipped to the upper bin. From the input, the flags and upper I can therefore build the exact coefficients that the block should hold. The new helper, check_rewrite, does this: it copies both input channels, rewrites the bins of flagged bands below upper, and compares every bin. Bins outside flagged bands must then equal the input.

I considered computing the expected flags in the test as well, by summing energies and applying the decision rule. That would turn the test into a third copy of the implementation, and it would have to repeat any tie-breaking or rounding to avoid false failures. Taking the flags from the output keeps the helper independent of the rule. The decision itself is better pinned with inputs whose answer is obvious, and this is why opposite channels and a silent channel get tests of their own.

Exact comparison of the coefficients is safe here. Halving a double is exact at the levels these tests use, so (l + r) / 2.0 gives the same value as multiplying the sum by 0.5 or halving each operand first. The helper uses ordinary equality rather than same_bits, because the sign of a zero is not part of what the rewrite promises. The mixed-frame test still compares the two versions bit for bit.

Take a bin inside a flagged band with L = 0.4 and R = -0.4. The sum is silent, so the block should hold 0 on the left and 0.4 on the right, with raw exponents 24 and 1. At present, if both versions left the right exponent at some other value, the comparison of vector with plain would succeed and the left-channel check would not look at it. With check_rewrite, the right channel's exponents are recomputed from its coefficients and the mismatch fails.

Now take L = 0.4 and R = 0. Sum and difference would both be 0.2, so a silent channel would be traded for two sounding ones. Keeping left and right is the cheaper choice, and the test expects four zero flags and an untouched block. I run it with either channel silent, since a decision that favoured one side would otherwise slip through. The exact rule sits in the implementation and I should confirm it there, but the header's promise to send sum and difference only when that is cheaper points to this result.

The opposite-channel test also varies the upper bin: the full range, 133 and 61. At 61 the last band is empty, so its flag must be 0, which agrees with the assertion already made in the mixed-frame test. The other flags must be 1. I leave 49 out of this test because its expected flags would add an assumption about an empty band that starts above the limit. The mixed-frame test still covers the coefficients when bands are cut short, because check_rewrite receives whichever upper is in use.

For the tally, I count a flag only when kRematrixBands[band].first is below upper. The thresholds stay at 200, so the assertion becomes stricter. Blocks with a silent right channel are among the kinds that the random input is meant to contain, and they should supply plenty of kept bands that really have bins. The 360 empty-band flags at 61 no longer help it pass.

The equal-channel test calls check_rewrite as well. This adds a check of both channels' exponents after the rewrite, where the right channel goes silent and its exponents have to move to 24. Its flag expectation remains as it is. The helper uses fatal assertions so that a broken block reports its first bad bin rather than hundreds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Beyond the tests, only the file comment and the include of the algorithm header for std::min have to follow. The old left-channel exponent check moves into the helper beside its right-channel counterpart, so nothing that is verified today is lost. Each new check should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * flags, coefficients and raw exponents on random mixed frames and for several upper bins. The raw
  * exponents must also keep matching the coefficients. When the channels are identical, every band
  * is flagged, the left channel keeps its values and the right becomes zero inside the rematrixed
- * range.
+ * range. Each block is also checked against its input by its own flags, which does not rely on the
+ * two versions being right together. Opposite channels must be rewritten, and a frame with one
+ * silent channel must stay as it is.
  */
 #include "ac3/rematrixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -52,8 +55,31 @@
 // == would not.
 bool same_bits(const Coefficients& a, const Coefficients& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
+// Checks a block against its input by the block's own flags: the bins of a flagged band below upper
+// hold half the sum and half the difference, every other bin keeps its value, and the raw exponents
+// of both channels are those of the coefficients.
+void check_rewrite(const BlockAnalysis& input, const BlockAnalysis& output, uint32_t upper) {
+    Coefficients left = input.coefficients[0];
+    Coefficients right = input.coefficients[1];
+    for (std::size_t band = 0; band < kRematrixBands.size(); ++band) {
+        if (output.rematflg[band] == 0) continue;
+        const uint32_t end = std::min(kRematrixBands[band].end, upper);
+        for (uint32_t k = kRematrixBands[band].first; k < end; ++k) {
+            left[k] = (input.coefficients[0][k] + input.coefficients[1][k]) / 2.0;
+            right[k] = (input.coefficients[0][k] - input.coefficients[1][k]) / 2.0;
+        }
+    }
+    for (int k = 0; k < kBinsPerBlock; ++k) {
+        ASSERT_EQ(output.coefficients[0][k], left[k]) << "left bin " << k;
+        ASSERT_EQ(output.coefficients[1][k], right[k]) << "right bin " << k;
+    }
+    ASSERT_EQ(output.raw_exponents[0], raw_exponents(output.coefficients[0]));
+    ASSERT_EQ(output.raw_exponents[1], raw_exponents(output.coefficients[1]));
+}
+
 TEST(Rematrixing, FourBlocksSideBySideDecideAndRewriteAsOneAtATime) {
     std::mt19937 rng(17);
+    // Bands without a bin below upper are left out of both counts.
     int rewritten = 0;
     int kept = 0;
     for (int trial = 0; trial < 60; ++trial) {
@@ -75,13 +101,16 @@
                 ASSERT_TRUE(same_bits(vector[b].coefficients[1], plain[b].coefficients[1]));
                 ASSERT_EQ(vector[b].raw_exponents, plain[b].raw_exponents);
                 // The exponents follow the coefficients, rewritten or not.
-                ASSERT_EQ(vector[b].raw_exponents[0], raw_exponents(vector[b].coefficients[0]));
+                ASSERT_NO_FATAL_FAILURE(check_rewrite(input[b], vector[b], upper));
                 if (upper == 61u) {
                     ASSERT_EQ(vector[b].rematflg[3], 0);
                 }
-                // Counts the flags of every band in every block, to show that both outcomes
-                // actually occurred.
-                for (uint8_t flag : plain[b].rematflg) (flag != 0 ? rewritten : kept) += 1;
+                // Counts the flags of the bands that have bins, to show that both outcomes
+                // actually occurred. An empty band is no decision.
+                for (std::size_t band = 0; band < kRematrixBands.size(); ++band) {
+                    if (kRematrixBands[band].first >= upper) continue;
+                    (plain[b].rematflg[band] != 0 ? rewritten : kept) += 1;
+                }
             }
         }
     }
@@ -101,6 +130,7 @@
     rematrix_frame(frame, kRematrixUpperBin);
     for (int b = 0; b < kBlocksPerFrame; ++b) {
         EXPECT_EQ(frame[b].rematflg, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(check_rewrite(input[b], frame[b], kRematrixUpperBin));
         for (int k = 0; k < kBinsPerBlock; ++k) {
             // Inside [13, kRematrixUpperBin) the pair is rewritten as left (L + R) / 2 and right
             // (L − R) / 2. For example, L = R = 0.3 gives 0.3 and 0, which is why left is
@@ -112,5 +142,47 @@
     }
 }
 
+TEST(Rematrixing, OppositeChannelsAreSentAsASilentSumAndTheDifference) {
+    std::mt19937 rng(5);
+    for (uint32_t upper : {kRematrixUpperBin, 133u, 61u}) {
+        Frame frame = mixed_frame(rng);
+        for (BlockAnalysis& block : frame) {
+            for (int k = 0; k < kBinsPerBlock; ++k) block.coefficients[1][k] = -block.coefficients[0][k];
+            block.raw_exponents[1] = raw_exponents(block.coefficients[1]);
+        }
+        const Frame input = frame;
+        rematrix_frame(frame, upper);
+        // The last band is empty when the range ends at its first bin.
+        const uint8_t last = upper > 61u ? 1 : 0;
+        for (int b = 0; b < kBlocksPerFrame; ++b) {
+            SCOPED_TRACE("upper " + std::to_string(upper) + " block " + std::to_string(b));
+            EXPECT_EQ(frame[b].rematflg, (std::array<uint8_t, 4>{1, 1, 1, last}));
+            ASSERT_NO_FATAL_FAILURE(check_rewrite(input[b], frame[b], upper));
+        }
+    }
+}
+
+TEST(Rematrixing, ASilentChannelLeavesTheFrameAsItIs) {
+    std::mt19937 rng(7);
+    for (int silent : {0, 1}) {
+        Frame frame = mixed_frame(rng);
+        for (BlockAnalysis& block : frame) {
+            // Sum and difference would both carry half of the one sounding channel.
+            block.coefficients[1 - silent] = Coefficients(block.coefficients[0]);
+            block.coefficients[silent].fill(0.0);
+            for (int ch : {0, 1}) block.raw_exponents[ch] = raw_exponents(block.coefficients[ch]);
+        }
+        const Frame input = frame;
+        rematrix_frame(frame, kRematrixUpperBin);
+        for (int b = 0; b < kBlocksPerFrame; ++b) {
+            SCOPED_TRACE("silent " + std::to_string(silent) + " block " + std::to_string(b));
+            EXPECT_EQ(frame[b].rematflg, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+            EXPECT_TRUE(same_bits(frame[b].coefficients[0], input[b].coefficients[0]));
+            EXPECT_TRUE(same_bits(frame[b].coefficients[1], input[b].coefficients[1]));
+            EXPECT_EQ(frame[b].raw_exponents, input[b].raw_exponents);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskavi
